The solution window offers no dependable way to make its text larger or smaller. Each formula keeps the font it is written with, so if the text field's font changes, the words change size and the formulas beside them do not. That makes a solution hard to read for someone with weak sight, or from the back of a classroom.

Let the user enlarge and reduce the whole solution, words and formulas together, with Ctrl and +, − or the mouse wheel, and return to the normal size with Ctrl+0. The size should stay within sensible limits, and a newly written solution should keep it. Copied text must not change.

The place to start is where Show writes a formula. It builds a QTextCharFormat called object, gives it the object type, the piece's index, an alignment and `document()->defaultFont()`, and inserts one ObjectReplacementCharacter with it. The font is therefore copied into the format at the moment of writing. Words go in with the `words` format, which has no size in the lines I can point to here, so they probably follow the document's default font wherever it goes.

That difference is the whole problem. QTextEdit passes a change of its own font on to the document's default font, and text without an explicit size is laid out again in the new one. The formula objects have an explicit font, so they stay as they were. Suppose the field's font is 10 pt and something sets it to 12 pt. Under the present lines the words become 12 pt and every formula stays at 10 pt, with an alignment that was also decided for 10 pt.

This can already be reached by accident, because a read-only QTextEdit treats Ctrl with the wheel as a zoom and changes its font by about a point per notch. With a font sized in points, that gives large words around small formulas. With a font sized in pixels, `pointSizeF()` is -1, so a single notch does nothing at all. There is no keyboard equivalent: the window's keyPressEvent deals with closing and hands the rest to TOwnedWindow.

The simplest idea is to bind keys to QTextEdit's own zoomIn and zoomOut. I decide against it, because they have the same trouble with pixel-sized fonts, have no upper limit, and have no notion of a normal size to return to. I keep a percentage in SolutionView instead. It starts at 100, moves in steps of 10 and is clamped to the range from 50 to 300.

SetZoom computes the size from the font the field has at 100 percent, which it remembers as it leaves that level. Working from that font instead of the current one means that rounding does not accumulate over many steps. A 10 pt font becomes 12 pt after two steps up. A 13 pixel font becomes 14 pixels at 110 percent, since 14.3 is rounded, and 16 pixels at 120 percent, since 15.6 is rounded.

The font I pass to setFont names only a size, so the family and weight are still inherited. At 100 percent it names nothing at all, and the field goes back to the font it would have without any zoom. That is better than setting the remembered font again, because the field would then hold on to a copy and stop following the application's font.

For the formulas there are two options: write the solution again through Show, or give the existing objects a new format. Writing it again means keeping a copy of the SchoolSolution in the view, and Show begins with clear(), so the user's selection would be lost on every step. Reformatting in place avoids both. The field is read-only, so an object stays at the position where Show put it, and it is enough for FormulaPiece to record that position.

The format itself should be described once. I move its construction into ObjectFormat, which takes the piece's index and reads the document's current default font. Show then stores the piece first and asks for its format afterwards, while SetFormulaFonts asks for the same format for each stored piece and applies it to the single character at its position. The alignment is worked out again as part of this. It compares the formula's depth with the font's descent, and pixel rounding can tip that comparison the other way at another size.

I trigger the reformatting from changeEvent and not from SetZoom. The base class handles the event first, so the document's default font is already the new one when the formulas are updated. This also covers a font change that has nothing to do with zooming, such as a different application font while the window is open. The changes are grouped in one edit block, so the document is told about them together and not once per formula. With no solution shown, pieces_ is empty and the loop does nothing.

A new solution needs no special handling. Show takes its formula font from the document, and the document's font is the zoomed one, so a recompute or a change in the number of digits is written at the size the user chose. The main window passes each new result to the same solution window through SetSolution, so this is the ordinary case.

Enlarging the text also moves everything below the first line, and a scroll bar value that stays fixed in pixels would leave the reader somewhere else. Before the font changes I take the cursor at the top left of the viewport and its top coordinate, and afterwards I scroll by the difference. Using the difference matters at the very start of the text: the first line sits a few pixels down because of the document margin, and scrolling by the coordinate alone would push that margin out of view.

The wheel handler replaces QTextEdit's zoom whenever Ctrl is held, so a notch now means 10 percent and no longer a point. Touchpads send deltas much smaller than the 120 units of one notch, so I add them up and step once a whole notch has been collected. Three events of 50 units give one step and leave 30. A wheel event without Ctrl clears the remainder and goes to the base class, so normal scrolling is as before.

The keys belong in the window's keyPressEvent, after the closing branch. A read-only text field does not use Ctrl with these keys, so the event reaches the window from there, and it should also arrive from the digits field and the copy button. I mask out Shift and the keypad flag before comparing with Ctrl. On many layouts + needs Shift, and = shares its key, so both enlarge. QKeySequence::ZoomIn would be the tidier choice, but it compares the modifiers exactly and would miss the Shift form.

Copying is unaffected. A selection's text is built by SelectedPlainText from the stored pieces, and neither a piece's plain text nor its order changes here. The existing tests compare Solution(), the clipboard and the accessible description, none of which depends on a font. If the text outgrows the window, the field scrolls; I do not resize the window under the user's hands. When it is next shown, its height is probably worked out from the document at the zoomed size.

A test should send Ctrl+Plus to the window with a solution shown. It should then check that `Text->font()` has grown and that the character format at a formula's position carries the same size as the document's default font. It should repeat that after SetSolution, return with Ctrl+0 and find the first size again. Pressing Ctrl+Minus many times should stop at half the normal size. A selection made before zooming should still be there afterwards and copy the same text.

@@ -12,6 +12,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -19,6 +20,7 @@
 #include <QTextEdit>
 #include <QTextObjectInterface>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -90,10 +92,17 @@
 struct FormulaPiece {
     MathNode math;  // the formula with the signs that touch it
     QString plain;
+    int position = 0;  // of its inline object in the document
 };
 
 constexpr int kFormulaObject = QTextFormat::UserObject + 1;
 constexpr int kPieceIndex = QTextFormat::UserProperty + 1;
+
+// The size of the solution's text, in percent of the font the window gives it.
+constexpr int kNormalZoom = 100;
+constexpr int kSmallestZoom = 50;
+constexpr int kLargestZoom = 300;
+constexpr int kZoomStep = 10;
 
 }  // namespace
 
@@ -177,6 +186,32 @@
         document()->documentLayout()->registerHandler(kFormulaObject,
                                                       new FormulaObjects(pieces_, this));
     }
+
+    // Sets the words and the formulas at `percent` of their normal size, within the limits; the
+    // line at the top of the view stays there.
+    void SetZoom(int percent) {
+        percent = std::clamp(percent, kSmallestZoom, kLargestZoom);
+        if (percent == zoom_) return;
+        if (zoom_ == kNormalZoom) normal_ = font();
+        zoom_ = percent;
+        // Only a size is set, and none at the normal size: the rest of the font is inherited.
+        QFont sized;
+        if (zoom_ != kNormalZoom) {
+            const qreal scale = qreal(zoom_) / kNormalZoom;
+            if (normal_.pointSizeF() > 0) {
+                sized.setPointSizeF(normal_.pointSizeF() * scale);
+            } else {
+                sized.setPixelSize(qRound(normal_.pixelSize() * scale));
+            }
+        }
+        const QTextCursor top = cursorForPosition(QPoint(0, 0));
+        const int before = cursorRect(top).top();
+        setFont(sized);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + cursorRect(top).top() - before);
+    }
+
+    void ZoomBySteps(int steps) { SetZoom(zoom_ + steps * kZoomStep); }
 
     void Show(const std::optional<SchoolSolution>& solution) {
         clear();
@@ -208,17 +243,13 @@
                     if (!piece.before.empty()) math.children.push_back(Words(piece.before));
                     for (const MathNode& node : piece.math.children) math.children.push_back(node);
                     if (!piece.after.empty()) math.children.push_back(Words(piece.after));
-                    QTextCharFormat object;
-                    object.setObjectType(kFormulaObject);
-                    object.setProperty(kPieceIndex, qlonglong(pieces_.size()));
-                    object.setVerticalAlignment(
-                        FormulaObjects::AlignmentFor(math, document()->defaultFont()));
-                    object.setFont(document()->defaultFont());
                     // A relation's blank after the piece is text of its own, below.
                     std::string plain = piece.before + PlainText(piece.math) + piece.after;
                     while (plain.ends_with(' ')) plain.pop_back();
-                    pieces_.push_back({std::move(math), QString::fromStdString(plain)});
-                    cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
+                    pieces_.push_back(
+                        {std::move(math), QString::fromStdString(plain), cursor.position()});
+                    cursor.insertText(QString(QChar::ObjectReplacementCharacter),
+                                      ObjectFormat(pieces_.size() - 1));
                     // After a relation a line may wrap: the relation's blank is plain text.
                     if (piece.breakAfter) cursor.insertText(QStringLiteral(" "), words);
                 }
@@ -262,8 +293,54 @@
         return data;
     }
 
+    void changeEvent(QEvent* event) override {
+        QTextEdit::changeEvent(event);  // gives the document the new font
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            SetFormulaFonts();
+    }
+
+    // With Ctrl the wheel zooms, a step for each whole notch.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurned_ = 0;
+            QTextEdit::wheelEvent(event);
+            return;
+        }
+        wheelTurned_ += event->angleDelta().y();
+        const int notches = wheelTurned_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        ZoomBySteps(notches);
+        event->accept();
+    }
+
 private:
+    // The format of the inline object for a piece, in the document's font as it is now.
+    QTextCharFormat ObjectFormat(std::size_t index) const {
+        const QFont font = document()->defaultFont();
+        QTextCharFormat object;
+        object.setObjectType(kFormulaObject);
+        object.setProperty(kPieceIndex, qlonglong(index));
+        object.setVerticalAlignment(FormulaObjects::AlignmentFor(pieces_[index].math, font));
+        object.setFont(font);
+        return object;
+    }
+
+    // Words follow the document's font by themselves; the formulas have a font of their own.
+    void SetFormulaFonts() {
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            cursor.setPosition(pieces_[i].position);
+            cursor.setPosition(pieces_[i].position + 1, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(ObjectFormat(i));
+        }
+        cursor.endEditBlock();
+    }
+
     std::vector<FormulaPiece> pieces_;
+    int zoom_ = kNormalZoom;
+    QFont normal_;         // the font at the normal size, while zoomed
+    int wheelTurned_ = 0;  // with Ctrl, short of a whole notch
 };
 
 QString SolutionText(std::optional<Quantity> first, std::optional<Quantity> second,
@@ -408,6 +485,24 @@
         close();
         return;
     }
+    // Shift does not count: many keyboards have + only with it, on the key of =.
+    const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+                view_->ZoomBySteps(1);
+                return;
+            case Qt::Key_Minus:
+                view_->ZoomBySteps(-1);
+                return;
+            case Qt::Key_0:
+                view_->SetZoom(kNormalZoom);
+                return;
+            default:
+                break;
+        }
+    }
     TOwnedWindow::keyPressEvent(event);
 }
 
